The symbol tests restate things they already have. The finder and alignment pattern test goes back through the square and rectangle tables to find the region counts of a size that came from those same tables. The structured append tests set up the same kind of request three times, and the limits test spells out one check sequence twice, slightly differently. Please remove this repetition so that a new size or limit case is easy to add. Every existing check must stay. The symbol-count limit cases should also confirm that no symbol is returned, as the 10 x 10 case does.

Two pieces of this test file do the same work more than once. The first is the data region count of a symbol size. AllSizes walks DmSquareSizes and DmRectSizes and keeps only shape, width and height. FinderAndAlignmentPatternsOfEverySize then needs the region count, so it searches both tables again for the row the size was built from. The second is the structured append request: a square request with structured_append set to 1 is built by hand twice in StructuredAppendLimits and once more in the loop over sides 12, 14, 18 and 24.

The region lookup is the more awkward of the two. It starts regionsAcross and regionsDown at 1 and overwrites them when a row matches, using different conditions for squares and rectangles. If a condition were ever wrong, the test would not complain about the lookup. It would go on with one region and check only the outer frame, so the inner alignment patterns of a larger symbol would go unchecked. The values start at 1 for a reason, because regionsDown has to stay 1 for rectangles, but the same 1 also hides a failed search.

AllSizes has the right row in its hand when it creates each Size, so that is where the counts belong. I add regionsAcross and regionsDown to Size and fill them there. A square row gives s.regions for both, since DmWork describes regions as per side for squares. A rectangle row gives s.regions across and 1 down, since the regions of a rectangle lie side by side. That is what the lookup computes today, only without the search and without a fallback.

Take a rectangle 36 modules wide and 12 high, and suppose its row has regions equal to 2. Today the test starts with 1 and 1, scans the square rows without effect because shape is 1, finds the rectangle row, and sets regionsAcross to 2. It then gets rw = 18 and rh = 12. With the counts in Size, the entry is {1, 36, 12, 2, 1}, and the same division gives rw = 18 and rh = 12. The loops visit the same two regions, and the assertions inside them are untouched.

I considered a small function that maps a Size to its region counts. It would tidy the test body, but it would keep the second search and its silent fallback, so it only moves the problem. Hard-coding the counts in the test would make it independent of the tables, but that is a different goal and the current test does not attempt it. The new members go at the end of Size, so code that reads shape, width or height by name is unaffected.

For structured append, I want one helper that takes the data and the side and returns the request with structured_append set. It should not call DmCreateWork itself. That call is checked with ASSERT_EQ, which returns from the enclosing function and so cannot be used in a function that returns a DmRequest. Weakening it to an EXPECT inside the helper would let a test continue without a work area. Each test therefore keeps its own ASSERT_EQ on DmCreateWork.

Lifetime needs some care. DmMakeRequest stores data.data() in the request, not a copy, so the string has to outlive the request. The helper takes a const reference and passes it straight on, which is safe as long as callers hand it a named string. In StructuredAppendLimits the strings will be members of a local array, which lives until the test ends, and in the planning loop data is a local that outlasts the request. I note the requirement in the helper's comment, because passing a temporary would compile.

StructuredAppendLimits itself becomes a short table of data, side and expected error with a single loop. Today its first block expects an empty symbol and error 22101, while the second loop checks only error 22250 and leaves the returned symbol unused. With one loop body, all three cases get both checks. DmEncodeNextSymbol promises null on failure, and DmTakeSymbol turns null into an empty modules vector, so the extra expectation follows from the interface.

With concrete values, "A" at side 10 still expects 22101 and an empty symbol. The string of 34 fives at side 12 forms 17 digit pairs, one more than sixteen symbols with one data codeword each can take, so it still expects 22250, and now an empty symbol as well. The 17 x characters exceed the limit by one in the same way. The loop also calls DmFreeWork after the 10 x 10 case, which the first block does not do today. That is harmless, because DmFreeWork accepts a request without a work area.

I keep c.data in the failure messages so that a failing row is still identifiable, and it now also appears when the empty-symbol check fails. The planning loop changes only in how its request is built, and its sides stay as they are. No separate test is needed for the helper or for the new Size members: a region count that is too high would put the edge assertions on the wrong modules, and a request without structured_append would probably not produce 22250.

@@ -11,13 +11,15 @@
 
 struct Size {
   int shape, width, height;
+  int regionsAcross, regionsDown;  // data regions side by side and one above the other
 };
 
 std::vector<Size> AllSizes() {
   std::vector<Size> sizes;
-  for (const DmSquareSize& s : DmSquareSizes) sizes.push_back({0, s.side, s.side});
+  for (const DmSquareSize& s : DmSquareSizes)
+    sizes.push_back({0, s.side, s.side, s.regions, s.regions});
   for (const DmRectGroup& g : DmRectSizes)
-    for (const DmRectSize& s : g.sizes) sizes.push_back({1, s.width, g.height});
+    for (const DmRectSize& s : g.sizes) sizes.push_back({1, s.width, g.height, s.regions, 1});
   return sizes;
 }
 
@@ -99,16 +101,10 @@
     DmSymbol s = DmEncodeOne("", z.shape, z.width, z.height);
     ASSERT_EQ(z.width, s.width);
     ASSERT_EQ(z.height, s.height);
-    int regionsAcross = 1, regionsDown = 1;
-    for (const DmSquareSize& q : DmSquareSizes)
-      if (z.shape == 0 && q.side == z.width) regionsAcross = regionsDown = q.regions;
-    for (const DmRectGroup& g : DmRectSizes)
-      for (const DmRectSize& r : g.sizes)
-        if (z.shape == 1 && r.width == z.width && g.height == z.height) regionsAcross = r.regions;
-    const int rw = z.width / regionsAcross, rh = z.height / regionsDown;
+    const int rw = z.width / z.regionsAcross, rh = z.height / z.regionsDown;
     auto at = [&](int x, int y) { return s.modules[y * z.width + x]; };
-    for (int ry = 0; ry < regionsDown; ++ry)
-      for (int rx = 0; rx < regionsAcross; ++rx) {
+    for (int ry = 0; ry < z.regionsDown; ++ry)
+      for (int rx = 0; rx < z.regionsAcross; ++rx) {
         const int x0 = rx * rw, y0 = ry * rh;
         for (int i = 0; i < rh; ++i) {
           ASSERT_EQ(1, at(x0, y0 + i)) << z.width << "x" << z.height;
@@ -201,23 +197,31 @@
   EXPECT_EQ(nullptr, req.work);
 }
 
+// A request for a structured-append sequence of square symbols. It points into data, which must
+// outlive it.
+DmRequest MakeSequenceRequest(const std::string& data, int side) {
+  DmRequest req = DmMakeRequest(data, 0, 0, side);
+  req.structured_append = 1;
+  return req;
+}
+
 TEST(DmDriver, StructuredAppendLimits) {
-  // The header alone exceeds 10 x 10.
-  std::string a = "A";
-  DmRequest req = DmMakeRequest(a, 0, 0, 10);
-  req.structured_append = 1;
-  ASSERT_EQ(1, DmCreateWork(&req));
-  EXPECT_TRUE(DmTakeSymbol(req).modules.empty());
-  EXPECT_EQ(22101, req.error);
-  // Sixteen full 12 x 12 symbols (one data codeword each) and one more character.
-  for (const std::string& data :
-       {std::string(34, '5'), std::string(17, 'x')}) {
-    DmRequest r = DmMakeRequest(data, 0, 0, 12);
-    r.structured_append = 1;
-    ASSERT_EQ(1, DmCreateWork(&r));
-    DmSymbol s = DmTakeSymbol(r);
-    EXPECT_EQ(22250, r.error) << data;
-    DmFreeWork(&r);
+  struct Case {
+    std::string data;
+    int side, error;
+  } cases[] = {
+      // The header alone exceeds 10 x 10.
+      {"A", 10, 22101},
+      // Sixteen full 12 x 12 symbols (one data codeword each) and one more character.
+      {std::string(34, '5'), 12, 22250},
+      {std::string(17, 'x'), 12, 22250},
+  };
+  for (const Case& c : cases) {
+    DmRequest req = MakeSequenceRequest(c.data, c.side);
+    ASSERT_EQ(1, DmCreateWork(&req));
+    EXPECT_TRUE(DmTakeSymbol(req).modules.empty()) << c.data;
+    EXPECT_EQ(c.error, req.error) << c.data;
+    DmFreeWork(&req);
   }
 }
 
@@ -251,8 +255,7 @@
     }
     // A sequence of small symbols: every one of them must encode.
     for (int side : {12, 14, 18, 24}) {
-      DmRequest req = DmMakeRequest(data, 0, 0, side);
-      req.structured_append = 1;
+      DmRequest req = MakeSequenceRequest(data, side);
       ASSERT_EQ(1, DmCreateWork(&req));
       do {
         DmSymbol s = DmTakeSymbol(req);
